The C side of the benchmark reads every string into a 1024-byte buffer. When a value does not fit, the library copies only the part that fits and returns the size it needs, but the benchmark treats that as success. A long driver setup or string setting is therefore timed as a partial copy and reported as a normal result, so the comparison with Python is unfair.

String values should be read whole whatever their length, and a result should be negative if that cannot be done. Every string read should also count towards the sum, as the comment promises.

All the string reads in this code share one static buffer, text, of 1024 bytes, and pass sizeof text as the buffer size. Each call is wrapped in TRY, which clears ok only when the returned status is below zero. That is correct for the calls that return a handle or a number, but the string getters have a third outcome. zavconfig.h says they return 0 when the whole value was copied, a negative code on failure, and the size needed, which is length plus one, when the value was cut. TRY lets that positive result pass as success.

Take a driver setup of 3000 characters. Today the getter copies 1023 bytes and a NUL, then returns 3001. Since 3001 is not negative, ok stays 1 and the function returns its timing as if the value had been read. The opening comment says each function does what the Python package does for the same task, and the package probably hands back the complete string. The C figure then covers less copying than the Python figure it is compared with, and nothing in the result reveals it.

The smallest remedy would be to count a positive status as a failure. That is honest, but a store with one long setting would go from giving a timing to giving -1.0, and the benchmark would be useless for exactly the stores where string copying matters most. Raising 1024 to a larger constant only moves the limit. A negative BufferSize copies unchecked, and the caller has to vouch that the value fits, which this code cannot do. I therefore want the buffer to grow to the size the getter asks for, followed by a second read.

Asking for the size first with BufferSize 0 would also work, but it would double the calls for every value, including the short ones. The opening comment sets the rule of one call per value, and I want to keep that for values that fit. So the first call always passes the current buffer, and only a positive status leads to growth and a repeat. The buffer stays grown afterwards, so later values up to that size take one call again.

For storage I keep a static array of 1024 bytes and make text a pointer that starts at it, with text_size beside it. Grow allocates the requested number of bytes, frees the earlier buffer unless it is the static array, and switches both variables over. No old content needs copying, because the value is read again anyway, so malloc is a better fit than realloc, which could not take the static array in any case. The last buffer lives until the process ends, which is reasonable for a benchmark that keeps reusing it.

Grow also puts a NUL in the first byte of the new buffer. If the repeated read fails, the header says no output is written, yet the code still adds text[0] to sink, and Settings goes on to compare text with the type names. Without that NUL, both would look at uninitialised memory. If malloc itself fails, Grow returns 0 and leaves the old buffer in place. The positive status then ends the loop and clears ok, so the caller gets a negative result instead of a timing for a cut value.

I put the read, the repeat and the check into a macro, READ, next to TRY. The six string getters involved take the same arguments in the same order, so a function pointer would probably do too, but the macro calls each getter directly and works on the local ok just as TRY does. It loops while the status is positive and Grow succeeds, then accepts only 0. All the string reads have to move to it together: once text is a pointer, any sizeof text left behind would give the size of a pointer and cut values after a few bytes.

READ also settles a smaller mismatch. The comment above the buffer says each value has its first byte summed, but the reads of the module, the asset, the virtual names and the session properties never touch sink. With the sum inside READ, the comment holds for every string. It costs one volatile addition per read, and sink is never part of the result, so only the work done changes slightly.

With the new lines, the 3000-character setup makes the first call return 3001, Grow allocates 3001 bytes, and the second call returns 0 with the whole value in text. If the loop that reads the driver setup runs 100 times and the buffer still has its initial size, it makes 101 getter calls, because only the first read is repeated. That extra call and the allocation fall inside the timed part, which is fair for work the value really requires. A setup of 20 characters takes one call per read, as before.

A test should work at the boundary: a value of 1023 characters fits the initial buffer and needs one call, while a value of 1024 characters makes the getter return 1025 and takes the growth path. Both should give a result that is not negative. It is also worth reading a short value after a long one, since the grown buffer is then larger than needed and must still work. The opening comment speaks of fixed buffers, so I will reword it to describe the reused buffer and the repeated call.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* The C side of bench/python_bench.py, loaded into the same Python process with ctypes so both
  * sides run with the same library, heap and caches. Each function does in C what the Python
- * package does for the same task, the way a C program would (fixed buffers, one call per
- * value), and returns the CPU time (user + system) it took, read from the process clock around
- * the calls alone.
+ * package does for the same task, the way a C program would (one reused buffer, one call per
+ * value, repeated only when the value outgrows the buffer), and returns the CPU time (user +
+ * system) it took, read from the process clock around the calls alone.
  *
  *   double zavbench_open_resolve(const char* store_path, const char* name)
  *     opens the store file, resolves name as Store.resolve does, closes the store;
@@ -12,6 +12,7 @@
  *                                  int kind)
  *     count reads of one property of the driver session name leads to: kind 0 a string (the
  *     driver setup), 1 a boolean (simulate); the store is opened before the clock starts. */
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -25,9 +26,35 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Every value is read into this buffer and its first byte summed, so no read can be skipped. */
-static ViChar text[1024];
+/* Every string is read whole into text and its first byte summed, so no read can be skipped.
+ * text starts as the fixed array and is replaced by a larger block when a value needs one; the
+ * block is kept for the reads that follow. */
+static ViChar fixed[1024];
+static ViChar* text = fixed;
+static ViInt32 text_size = sizeof fixed;
 static volatile unsigned sink;
+
+/* Makes text hold needed bytes, dropping its content; 0 when there is no memory for it. */
+static int Grow(ViInt32 needed) {
+  ViChar* larger = malloc((size_t)needed);
+  if (!larger) return 0;
+  larger[0] = '\0';
+  if (text != fixed) free(text);
+  text = larger;
+  text_size = needed;
+  return 1;
+}
+
+/* Reads a string property into text; a getter returns the size it needs when the value was cut. */
+#define READ(getter, handle, id)                    \
+  do {                                              \
+    ViStatus status;                                \
+    do {                                            \
+      status = getter(handle, id, text_size, text); \
+    } while (status > 0 && Grow(status));           \
+    if (status != 0) ok = 0;                        \
+    sink += (unsigned char)text[0];                 \
+  } while (0)
 
 #define TRY(call)          \
   do {                     \
@@ -41,11 +68,8 @@
   for (ViInt32 i = 1; i <= count; ++i) {
     ViSession c = 0;
     TRY(ZavConfig_GetDataComponentItemByIndex(collection, i, &c));
-    TRY(ZavConfig_GetDataComponentPropertyViString(c, ZAVCONFIG_VAL_DATA_COMPONENT_NAME,
-                                                   sizeof text, text));
-    sink += (unsigned char)text[0];
-    TRY(ZavConfig_GetDataComponentPropertyViString(c, ZAVCONFIG_VAL_DATA_COMPONENT_TYPE,
-                                                   sizeof text, text));
+    READ(ZavConfig_GetDataComponentPropertyViString, c, ZAVCONFIG_VAL_DATA_COMPONENT_NAME);
+    READ(ZavConfig_GetDataComponentPropertyViString, c, ZAVCONFIG_VAL_DATA_COMPONENT_TYPE);
     if (strcmp(text, "Structure") == 0) {
       ViSession members = 0;
       TRY(ZavConfig_GetStructureDataComponentCollection(c, &members));
@@ -65,9 +89,7 @@
                                                       &v));
       sink += v;
     } else {
-      TRY(ZavConfig_GetDataComponentPropertyViString(c, ZAVCONFIG_VAL_DATA_COMPONENT_VALUE,
-                                                     sizeof text, text));
-      sink += (unsigned char)text[0];
+      READ(ZavConfig_GetDataComponentPropertyViString, c, ZAVCONFIG_VAL_DATA_COMPONENT_VALUE);
     }
     ZavConfig_DisposeHandle(c);
   }
@@ -90,20 +112,17 @@
   ZavConfig_DisposeHandle(names);
   TRY(ZavConfig_GetSessionSoftwareModuleReference(session, &module));
   if (module) {
-    TRY(ZavConfig_GetSoftwareModulePropertyViString(module, ZAVCONFIG_VAL_SOFTWARE_MODULE_NAME,
-                                                    sizeof text, text));
-    TRY(ZavConfig_GetSoftwareModulePropertyViString(
-        module, ZAVCONFIG_VAL_SOFTWARE_MODULE_PLATFORM_MODULE_PATH, sizeof text, text));
-    TRY(ZavConfig_GetSoftwareModulePropertyViString(module, ZAVCONFIG_VAL_SOFTWARE_MODULE_PREFIX,
-                                                    sizeof text, text));
+    READ(ZavConfig_GetSoftwareModulePropertyViString, module, ZAVCONFIG_VAL_SOFTWARE_MODULE_NAME);
+    READ(ZavConfig_GetSoftwareModulePropertyViString, module,
+         ZAVCONFIG_VAL_SOFTWARE_MODULE_PLATFORM_MODULE_PATH);
+    READ(ZavConfig_GetSoftwareModulePropertyViString, module, ZAVCONFIG_VAL_SOFTWARE_MODULE_PREFIX);
     ZavConfig_DisposeHandle(module);
   }
   TRY(ZavConfig_GetSessionHardwareAssetReference(session, &asset));
   if (asset) {
-    TRY(ZavConfig_GetHardwareAssetPropertyViString(asset, ZAVCONFIG_VAL_HARDWARE_ASSET_NAME,
-                                                   sizeof text, text));
-    TRY(ZavConfig_GetHardwareAssetPropertyViString(
-        asset, ZAVCONFIG_VAL_HARDWARE_ASSET_IO_RESOURCE_DESCRIPTOR, sizeof text, text));
+    READ(ZavConfig_GetHardwareAssetPropertyViString, asset, ZAVCONFIG_VAL_HARDWARE_ASSET_NAME);
+    READ(ZavConfig_GetHardwareAssetPropertyViString, asset,
+         ZAVCONFIG_VAL_HARDWARE_ASSET_IO_RESOURCE_DESCRIPTOR);
     ZavConfig_DisposeHandle(asset);
   }
   TRY(ZavConfig_GetSessionVirtualNameCollection(session, &virtuals));
@@ -112,27 +131,24 @@
   for (ViInt32 i = 1; i <= count; ++i) {
     ViSession v = 0;
     TRY(ZavConfig_GetVirtualNameItemByIndex(virtuals, i, &v));
-    TRY(ZavConfig_GetVirtualNamePropertyViString(v, ZAVCONFIG_VAL_VIRTUAL_NAME_NAME, sizeof text,
-                                                 text));
-    TRY(ZavConfig_GetVirtualNamePropertyViString(v, ZAVCONFIG_VAL_VIRTUAL_NAME_MAP_TO,
-                                                 sizeof text, text));
+    READ(ZavConfig_GetVirtualNamePropertyViString, v, ZAVCONFIG_VAL_VIRTUAL_NAME_NAME);
+    READ(ZavConfig_GetVirtualNamePropertyViString, v, ZAVCONFIG_VAL_VIRTUAL_NAME_MAP_TO);
     ZavConfig_DisposeHandle(v);
   }
   ZavConfig_DisposeHandle(virtuals);
   TRY(ZavConfig_GetConfigComponentDataComponentCollection(session, &settings));
   Settings(settings, &ok);
   ZavConfig_DisposeHandle(settings);
-  TRY(ZavConfig_GetDriverSessionPropertyViString(session, ZAVCONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP,
-                                                 sizeof text, text));
+  READ(ZavConfig_GetDriverSessionPropertyViString, session,
+       ZAVCONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP);
   for (ViAttr flag = ZAVCONFIG_VAL_DRIVER_SESSION_CACHE;
        flag <= ZAVCONFIG_VAL_DRIVER_SESSION_SIMULATE; ++flag) {
     ViBoolean b = 0;
     TRY(ZavConfig_GetDriverSessionPropertyViBoolean(session, flag, &b));
     sink += b;
   }
-  TRY(ZavConfig_GetSessionPropertyViString(session, ZAVCONFIG_VAL_SESSION_NAME, sizeof text, text));
-  TRY(ZavConfig_GetSessionPropertyViString(session, ZAVCONFIG_VAL_SESSION_SOFTWARE_MODULE_NAME,
-                                           sizeof text, text));
+  READ(ZavConfig_GetSessionPropertyViString, session, ZAVCONFIG_VAL_SESSION_NAME);
+  READ(ZavConfig_GetSessionPropertyViString, session, ZAVCONFIG_VAL_SESSION_SOFTWARE_MODULE_NAME);
   ZavConfig_DisposeHandle(session);
   ZavConfig_Close(store);
   double spent = Now() - start;
@@ -152,9 +168,8 @@
   double start = Now();
   if (kind == 0) {
     for (int i = 0; i < count; ++i) {
-      TRY(ZavConfig_GetDriverSessionPropertyViString(
-          session, ZAVCONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP, sizeof text, text));
-      sink += (unsigned char)text[0];
+      READ(ZavConfig_GetDriverSessionPropertyViString, session,
+           ZAVCONFIG_VAL_DRIVER_SESSION_DRIVER_SETUP);
     }
   } else {
     for (int i = 0; i < count; ++i) {
